When several windows exist and the main one is destroyed, the program is left without a main window, although an earlier window is still open. `MainWindow` is documented as the last created window that still exists, so it should hand the role back to the newest survivor. That window also needs its own known content size. Today a size is kept for the main window alone, so other windows report 0 x 0 and sizes accepted for them are dropped. Each window should keep its known content size for as long as it exists, so that user resizes can still be told from the program's own.

The state here is one `main_window` pointer plus a single `known_w` and `known_h` pair. `WindowCreate` overwrites all three, so the previous main window is forgotten as soon as a second one appears. `WindowDestroy` then sets `main_window` to null if the destroyed handle was the main one, because nothing remembers which window came before it. The header promises the last created window that still exists, and that promise breaks when the main window is destroyed while an older one still exists.

The size record has the same cause. `WindowKnownContentSize` returns 0 x 0 and `WindowAcceptContentSize` returns early for any handle other than `main_window`. Restoring the pointer alone would therefore not be enough, since the pair would still describe the destroyed window. The event pump takes `MainWindow()`, asks for its known content size and accepts new sizes for it, so a stale pair could make it mistake an ordinary size for a change made by the user.

Take window A created at 800 x 600 and then window B at 512 x 256, assuming SDL grants both sizes. Under the present lines, `WindowKnownContentSize` gives 0 x 0 for A while B exists. After B is destroyed, `MainWindow` returns null and A still gives 0 x 0. With a record per window, A gives 800 x 600 the whole time, and destroying B makes `MainWindow` return A. If 1024 x 768 is accepted for A while B is the main window, that size is now kept and is still there once A takes over, whereas today it is discarded.

I want one small record per window, holding the handle, its known size and a pointer to the record of the next older window. The list head, `newest`, is then the main window by definition, so no separate main pointer can disagree with it. `WindowCreate` puts a record at the head, `MainWindow` reads the head, and `WindowDestroy` unlinks the matching record wherever it sits. Destroying an older window leaves the head alone, just as it leaves `main_window` alone now.

A static `std::vector` would be the obvious container, but it has a destructor that runs at program exit. If a window handle is owned by another static object, its cleanup could call `WindowDestroy` after the vector is gone. The present plain statics have no such ordering problem, and a plain head pointer keeps it that way. The lists are very short, so a linear search costs nothing that matters. Looking windows up through SDL's own window data would give me the sizes, but not the creation order that `MainWindow` needs.

The order inside `WindowDestroy` stays important. The record has to go before `SDL_DestroyWindow` runs, so that `MainWindow` never hands out the destroyed handle, even if SDL triggers callbacks on the way. A handle without a record is still passed on to SDL as it is today. Null needs no separate check in the two size functions, because no record holds a null window and the search simply finds nothing. An unknown handle still reads as 0 x 0, and accepting a size for it still does nothing.

One assumption deserves a check: every window should end through `WindowDestroy`. If shutdown code quits SDL with windows still open, their records stay behind, and a later session in the same process could fall back to a dead handle. The current `main_window` would dangle in that situation too, but only until the next `WindowCreate`. The application code does call `WindowDestroy` for its window, so I expect this to be fine.

A test should create two windows and check that the second is the main one, then destroy it and expect the first together with its own known size. It should also destroy the older window first and expect the main one to be unchanged, and expect null after the last one goes. Accepting a size for the window that is not the main one should leave the other window's size untouched. The comments that tie the size record to the main window alone become false, so they change as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps SDL windows behind the opaque Window handle, which is the SDL_Window pointer under another
  * type. WindowCreate needs SDL's video part running; it makes the new window the main one and
- * records its content size. That record serves the main window alone and lets a size change made
- * by the program be told from one made by the user. SDL places windows by their content, so the
+ * records its content size. Each window keeps its own record, which lets a size change made by the
+ * program be told from one made by the user. When the main window is destroyed, the newest window
+ * left becomes the main one again. SDL places windows by their content, so the
  * frame functions convert with the borders from WindowBorderSizes. The shared state is plain
  * statics without a lock, so calls belong on one thread.
  */
@@ -14,8 +15,24 @@
 
 namespace platform {
 
-static Window* main_window = nullptr;
-static int known_w = 0, known_h = 0;  // of the main window
+namespace {
+// One for each window from WindowCreate until WindowDestroy.
+struct WindowRecord {
+  Window* window;
+  int known_w, known_h;  // content size
+  WindowRecord* older;   // the window created before this one, or null
+};
+}  // namespace
+
+// The head of the list, which is the main window's record. A plain pointer, so that windows can
+// still be destroyed while the program's static objects go.
+static WindowRecord* newest = nullptr;
+
+static WindowRecord* FindRecord(Window* window) {
+  WindowRecord* record = newest;
+  while (record && record->window != window) record = record->older;
+  return record;
+}
 
 // Only the titled and resizable bits have an effect here; the window starts hidden until
 // WindowShow.
@@ -42,20 +59,25 @@
     if (sdl || !gpu) break;
   }
   if (!sdl) return nullptr;
-  main_window = reinterpret_cast<Window*>(sdl);
+  newest = new WindowRecord{reinterpret_cast<Window*>(sdl), 0, 0, newest};
   // Asks SDL rather than keeping w and h, as the window may have got another size than requested.
-  SDL_GetWindowSize(sdl, &known_w, &known_h);
-  return main_window;
+  SDL_GetWindowSize(sdl, &newest->known_w, &newest->known_h);
+  return newest->window;
 }
 
 void WindowDestroy(Window* window) {
   if (!window) return;
-  // Cleared before the window goes, so MainWindow never hands out the destroyed handle.
-  if (window == main_window) main_window = nullptr;
+  // Unlinked before the window goes, so MainWindow never hands out the destroyed handle.
+  WindowRecord** link = &newest;
+  while (*link && (*link)->window != window) link = &(*link)->older;
+  if (WindowRecord* record = *link) {
+    *link = record->older;
+    delete record;
+  }
   SDL_DestroyWindow(SdlWindow(window));
 }
 
-Window* MainWindow() { return main_window; }
+Window* MainWindow() { return newest ? newest->window : nullptr; }
 
 void WindowSetTitle(Window* window, const char* title_utf8) {
   if (window) SDL_SetWindowTitle(SdlWindow(window), title_utf8 ? title_utf8 : "");
@@ -121,18 +143,20 @@
   SDL_SetWindowSize(SdlWindow(window), w, h);
 }
 
-// Gives 0 x 0 for a window other than the main one, since no size is recorded for it.
+// Gives 0 x 0 for null and for a handle without a record.
 void WindowKnownContentSize(Window* window, int& w, int& h) {
   w = h = 0;
-  if (!window || window != main_window) return;
-  w = known_w;
-  h = known_h;
+  const WindowRecord* record = FindRecord(window);
+  if (!record) return;
+  w = record->known_w;
+  h = record->known_h;
 }
 
 void WindowAcceptContentSize(Window* window, int w, int h) {
-  if (!window || window != main_window) return;
-  known_w = w;
-  known_h = h;
+  WindowRecord* record = FindRecord(window);
+  if (!record) return;
+  record->known_w = w;
+  record->known_h = h;
 }
 
 void WindowShow(Window* window) {
